The event dispatch tests keep the globals that steer and record their handlers in several places, and SetUp resets just some of them. The timer lists are cleared by hand inside the timer test, and the check value is not reset at all. The three switches that control handler B are declared, cleared and copied one by one. The sequence that starts a context with its own setup code is also written out three times. Please remove this duplication, so that a test cannot inherit leftovers from another one. What the tests check must stay the same.

The comment above the first globals says that they tell the handlers what to do, collect what they did, and are cleared by SetUp for each test. That is true of g_order, g_toRemove, g_toAdd and g_stopAtB. It does not hold for the globals declared further down for the same reason. g_fired and g_firedAt sit just above OnTimer and are cleared by the first two statements of the timer test. g_checkValue sits just above SetCheck, and SetUp does not touch it.

None of this makes a test fail today. The timer test clears both of its vectors before it starts a context, and the check value test assigns g_checkValue before it creates one. The weakness is that each test has to remember this. A second timer test without the two clear calls would start with whatever the first one collected, and its size assertions would then depend on test order. I want the rule in the comment to cover this state too.

The switches for B have a similar problem. One idea, namely what B does to the walk that is calling it, is spread over three globals. The table test repeats the same three fields in its Case struct and copies them one at a time, and SetUp resets them in two further statements. A fourth kind of change would need a new global, a new field, a new copy and a new reset, and the compiler would not notice if one of them were missing.

The copy in the loop is where a slip would do harm. Suppose the assignment to g_toRemove were missing. The row "next handler removed" needs &C there, and the next row needs nullptr with &C in g_toAdd. If &C stayed in g_toRemove, B would first unregister C from its place at priority 0 and then add it at -100, so the walk would give a, b, d, c instead of the expected a, b, c, d, c. The failure would look like a dispatch bug although the fault lay in the test.

I therefore put the three values into a small struct, WalkChange, whose members default to false and nullptr. A single global, g_changeAtB, holds the current one, and Case carries a WalkChange instead of three loose fields. The loop then makes one assignment that replaces all three values together. SetUp resets them with g_changeAtB = {}, which gives the same false and null values as the present statements.

The table rows also become easier to read. At present the first row is {"stop word", true, nullptr, nullptr, {"a", "b"}}, and the reader has to count positions to see which pointer is which. With designated initializers the middle part becomes {.stop = true}, and the second row says {.remove = &C}. The test helpers already default a comparison operator, which is C++20, so designated initializers are available. For the second row B sees stop false, remove &C and add nullptr, both now and afterwards, and the expected order stays a, b, d.

B keeps its sequence of steps: it records its call, then removes, then adds at priority -100, then writes the stop word. The comment above B relies on the removal coming before the addition, so I only change where the values are read from. Each of the three conditions stays separate, because a row may set one member and leave the others at their defaults.

The other repetition is the start of a context. WalkOnce, the timer test and the check value test each assign CallLog::onStart, call EvtCreateContext with &CallLog::Start and the same three remaining arguments, and then call Poll(0). The explanation of why the setup code must run in the start procedure stands only in WalkOnce, although it applies to the timers and the registrations of the other two tests as well. A fixture function, StartWith, can hold the sequence and that explanation once.

The base fixture already has StartContext, but it takes a list of event types and registers CallLog::Handler for each at priority 0. It does not accept arbitrary setup code, so it cannot add timers or register SetCheck. Changing it would also reach beyond these tests. A static function in EvtDispatchTest is enough, and WalkOnce can call it before its own dispatch.

StartWith assigns the given function to CallLog::onStart directly, whereas WalkOnce now wraps it in another lambda that only calls it. The wrapper adds nothing, because CallLog::onStart is itself a std::function<void()>. The timer lambda captures startMs by reference, and that remains safe: the lambda is called in the start procedure, while the test body that owns startMs is still running. Poll(0) belongs inside the helper, since all three users need the start procedure to have run before they go on.

I considered clearing everything inside StartWith instead of SetUp. That would be wrong for g_checkValue and g_changeAtB, which are set before the context starts, so the helper would erase the test's own input. SetUp runs before the test body and is the right place. There, g_checkValue becomes 0, and the check value test then assigns 0x1122334455667788 as it does now, so SetCheck still writes that value. The loop over the cases keeps its own g_order.clear(), because SetUp runs once per test and not once per row.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. The four rows still fix the walk orders for stopping, removing and adding. The timer test still expects an empty g_fired after the start poll and exactly one call after the first Poll(50), which also shows that the reset in SetUp is enough. The check value test still expects a single logged call after Poll(1). All of these expectations stay as they are written.

@@ -8,13 +8,21 @@
 #include "platform/event/evt_test_util.h"
 
 namespace {
+
+// What B does to the walk that is calling it, besides recording its own call.
+struct WalkChange {
+    bool stop = false;
+    EvtHandlerProc remove = nullptr;
+    EvtHandlerProc add = nullptr;
+};
 
 // Handlers are plain procedures and carry no state of their own, so these globals tell them what
 // to do and collect what they did. SetUp clears them for each test.
 std::vector<std::string> g_order;
-EvtHandlerProc g_toRemove = nullptr;
-EvtHandlerProc g_toAdd = nullptr;
-bool g_stopAtB = false;
+WalkChange g_changeAtB;
+std::vector<EvtTimerCall> g_fired;
+std::vector<uint32_t> g_firedAt;
+uint64_t g_checkValue = 0;
 
 void A(const EvtDispatchInfo*, const void*) { g_order.push_back("a"); }
 void C(const EvtDispatchInfo*, const void*) { g_order.push_back("c"); }
@@ -24,9 +32,9 @@
 // part of the list the walk has yet to reach.
 void B(const EvtDispatchInfo* info, const void*) {
     g_order.push_back("b");
-    if (g_toRemove) EvtUnregisterHandler(info->type, g_toRemove);
-    if (g_toAdd) EvtRegisterHandler(info->type, g_toAdd, -100);
-    if (g_stopAtB) *info->stop = 1;
+    if (g_changeAtB.remove) EvtUnregisterHandler(info->type, g_changeAtB.remove);
+    if (g_changeAtB.add) EvtRegisterHandler(info->type, g_changeAtB.add, -100);
+    if (g_changeAtB.stop) *info->stop = 1;
 }
 
 class EvtDispatchTest : public EvtTest {
@@ -34,19 +42,23 @@
     void SetUp() override {
         EvtTest::SetUp();
         g_order.clear();
-        g_toRemove = g_toAdd = nullptr;
-        g_stopAtB = false;
+        g_changeAtB = {};
+        g_fired.clear();
+        g_firedAt.clear();
+        g_checkValue = 0;
+    }
+    // Starts a context whose start procedure runs `setup`. Registrations and timers go to the
+    // context that is running, so they have to be made there and not in the test body. The start
+    // procedure has run by the end of the poll and has set CallLog::context.
+    static void StartWith(const std::function<void()>& setup) {
+        CallLog::onStart = setup;
+        EvtCreateContext(&CallLog::Start, 0, nullptr, nullptr);
+        Poll(0);
     }
     // Runs `setup` inside the started context, then one frame, and returns the order
     // in which the window-move handlers were called.
     std::vector<std::string> WalkOnce(std::function<void()> setup) {
-        // Registration goes to the context that is running, so `setup` has to run in the start
-        // procedure and not in the test body.
-        CallLog::onStart = [setup] { setup(); };
-        EvtCreateContext(&CallLog::Start, 0, nullptr, nullptr);
-        // The start procedure has run by the end of this poll and has set CallLog::context, which
-        // the dispatch below needs.
-        Poll(0);
+        StartWith(setup);
         const uint32_t xy[2] = {1, 2};
         DispatchIn(CallLog::context, EvtTypeWindowMove, 8, xy, false, true);
         return g_order;
@@ -68,26 +80,22 @@
 TEST_F(EvtDispatchTest, WalkHonoursTheStopWordAndChangesDuringTheWalk) {
     struct Case {
         const char* name;
-        bool stop;
-        EvtHandlerProc remove;
-        EvtHandlerProc add;
+        WalkChange change;
         // With all four at priority 0 the plain walk is a, b, c, d. The row that adds C gives it a
         // second entry at -100, so C runs once in its place and again at the end of the same walk.
         std::vector<std::string> order;
     } cases[] = {
-        {"stop word", true, nullptr, nullptr, {"a", "b"}},
-        {"next handler removed", false, &C, nullptr, {"a", "b", "d"}},
-        {"handler behind the cursor added", false, nullptr, &C, {"a", "b", "c", "d", "c"}},
-        {"handler already called removed", false, &A, nullptr, {"a", "b", "c", "d"}},
+        {"stop word", {.stop = true}, {"a", "b"}},
+        {"next handler removed", {.remove = &C}, {"a", "b", "d"}},
+        {"handler behind the cursor added", {.add = &C}, {"a", "b", "c", "d", "c"}},
+        {"handler already called removed", {.remove = &A}, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_order.clear();
-        // Each switch is set for each row, since B would otherwise repeat what the previous row
-        // asked for.
-        g_stopAtB = c.stop;
-        g_toRemove = c.remove;
-        g_toAdd = c.add;
+        // The whole change is replaced for each row, since B would otherwise repeat what the
+        // previous row asked for.
+        g_changeAtB = c.change;
         auto order = WalkOnce([] {
             for (EvtHandlerProc proc : {&A, &B, &C, &D}) EvtRegisterHandler(EvtTypeWindowMove, proc, 0);
         });
@@ -112,8 +120,6 @@
     EXPECT_EQ(order, std::vector<std::string>{"a"});
 }
 
-std::vector<EvtTimerCall> g_fired;
-std::vector<uint32_t> g_firedAt;
 void OnTimer(const EvtDispatchInfo* info, const void* payload) {
     EXPECT_EQ(info->type, EvtTypeTimer);
     // A timer call carries no stop word, so a timer procedure must not write through `stop` as B
@@ -124,12 +130,10 @@
 }
 
 TEST_F(EvtDispatchTest, TimersFireOnSimulatedTimeAtTheAfterRunEvent) {
-    g_fired.clear();
-    g_firedAt.clear();
     // 1000 / 20 gives 50, so each Poll(50) below advances the clock by exactly one frame.
     EvtSetFramePeriod(20);  // 50 ms frames
     uint32_t startMs = 0;
-    CallLog::onStart = [&startMs] {
+    StartWith([&startMs] {
         startMs = TimeGetMs();
         EvtTimerAdd(&OnTimer, 1, 0.25f);
         EvtTimerAdd(&OnTimer, 2, 0.0004f);
@@ -137,9 +141,7 @@
         EvtTimerAdd(&OnTimer, 4, 0.12f);
         // All four timers share one procedure, so the removal has to match the user value as well.
         EvtTimerRemove(&OnTimer, 4);
-    };
-    EvtCreateContext(&CallLog::Start, 0, nullptr, nullptr);
-    Poll(0);
+    });
     EXPECT_TRUE(g_fired.empty()) << "timers fire only at after-run events";
     Poll(50);
     ASSERT_EQ(g_fired.size(), 1u) << "0.0004 s is due at once";
@@ -159,7 +161,6 @@
     EXPECT_EQ(g_fired.size(), 3u) << "timers are one-shot; the removed one never fires";
 }
 
-uint64_t g_checkValue = 0;
 void SetCheck(const EvtDispatchInfo* info, const void*) {
     // The assertion returns from this handler on failure, so the write below is not reached with a
     // null pointer.
@@ -169,12 +170,10 @@
 
 TEST_F(EvtDispatchTest, CheckValueEventComparesWithTheContextsValue) {
     g_checkValue = 0x1122334455667788ull;
-    CallLog::onStart = [] {
+    StartWith([] {
         EvtRegisterHandler(EvtTypeAfterRun, &SetCheck, 0);
         EvtRegisterHandler(EvtTypeCheckDiffers, &CallLog::Handler, 0);
-    };
-    EvtCreateContext(&CallLog::Start, 0, nullptr, nullptr);
-    Poll(0);
+    });
     Poll(1);
     // The one logged call is that of the start procedure, which CallLog::Start records too.
     EXPECT_EQ(CallLog::calls.size(), 1u) << "its own check value produces no event 7";
